The presence tests leave three parts of the contract open. Nothing checks the shape names that QML receives, so a missing or duplicated name would go unnoticed. Colours are expected only for the finished light and dark sets, although the application also draws with mixed sets while the theme fades. Parsing is not tried with near misses such as a trailing space or a shape's name, nor with a word that sits inside a longer text. Please cover these cases, keep every existing check, and change no program behaviour.

The style table in this test gives each presence two labels, a shape, a light colour and a dark colour. That is a good description of the two finished themes, but it says less than the interface promises. presenceStyle and presenceInfo take any PbxColorSet, and a theme change passes through sets that are neither light nor dark. A row that holds two literal colours cannot predict the right answer for such a set.

The weakness is easiest to see with a faulty implementation. Suppose presenceStyle only asked whether the set was the dark one and then returned one of two constants. The row for available expects 0xFF167A3A in light and 0xFF5CC27E in dark, and both expectations would still hold. During a fade, however, the mark and the label would keep one end colour and then jump, while the rest of the interface moved smoothly.

What the table lacks is the link between a presence and its place in the set. PbxColors::Token provides it: success for available, primary for ringing, danger for busy and for do not disturb, warning for a break, and textMuted for unavailable and unknown. The light and dark literals in each row, taken together, match just one token of the palette. I can therefore derive the token column from expectations that already exist, without guessing at the implementation.

With the token in the row, the test can build a set halfway between light and dark with PbxColorSet::lerp and read the expected colour from it. For available, the red channel mixes 22 and 92 to 57, green mixes 122 and 194 to 158, and blue mixes 58 and 126 to 92. The expected value is then 0xFF399E5C, which equals neither end. The faulty version described above would fail here, whichever constant it chose.

I considered writing the mixed colours as a third literal column. That would tie this test to the rounding of lerp, which is not its subject, and some channels do fall between two whole numbers. The red channel of danger, for example, mixes 200 and 255 to 227.5. Reading the expected colour out of the same mixed set avoids the question, because both sides of the comparison then use the same stored value.

The literals must stay, though. If the test looked everything up by token, a change to the palette would pass silently, and today's rows pin the actual colours. I also compare the token's colour in the light and dark sets with the literals of the row. When a row fails, that shows whether the palette has moved or the presence has picked the wrong token, and it keeps the new column honest.

The second gap is presenceShapeName, the string through which a shape reaches QML's PresenceMark. The interface documents "available" and "away" as names and the empty text for no shape, so I can expect those three results exactly. The name for a break deserves to go through presenceShape, because that is where onBreak turns into away, and the enum value's own name would be an easy mistake to make there.

For the remaining shapes I do not want to assert spellings that the interface does not state. Two properties still follow from its purpose: every shape needs a name, since the empty text means that no mark is drawn, and no two shapes may share one, or QML could not tell them apart. Do not disturb and busy have the same colours in the table, so a shared name there would leave only the label to distinguish them. A loop over the six shapes with a QSet checks both properties, and the failure messages give the number or the name concerned.

The third gap is parsing. The present rows near the end try "Available", "onBreak" and the empty text, and all three give TeamPresence::unknown. The declared rule is that anything outside the listed words is unknown, so the same must hold for "away", which is the name of a shape, and for "doNotDisturb", which is the name of an enum value. These are the likeliest words to slip in from our own code, so each gets a row.

Inexact matches are worth pinning as well. An input of "busy " with a trailing space has to give unknown, and so do "avail" and "available_soon", which would catch a prefix comparison in either direction. None of these inputs is tried by the rows for "Available", "onBreak" and the empty text. I expect all of them to pass with the program as it stands, since the documented rule leaves no room for trimming.

parseTeamPresence takes a QStringView, yet parse() passes it a complete QString, whose text happens to end where the view ends. A parser that read past the view would probably not be noticed. I therefore place each word between angle brackets and parse only the inner part. For "busy" the text is "<busy>", and the view of four characters from position 1 must give TeamPresence::busy, just as the plain word does. For the empty row the view has length zero inside "<>", and unknown remains the right answer.

All of this stays inside the test. It needs one more include, for QSet, and the class comment has to mention the faded colours and the shape names, because it summarises what is checked. The existing comparisons remain as they are, and the token column applies to every row, including unknown, which has no shape but still has a colour. No GUI is needed, since the new checks also compare only numbers and strings.

@@ -4,6 +4,7 @@
 #include "features/presence/team_presence.h"
 #include "l10n/app_localizations.h"
 
+#include <QSet>
 #include <QTest>
 
 using namespace vq;
@@ -12,7 +13,9 @@
 // presenceStyle turns that into a label, an optional shape and a colour. The label depends on the
 // language and the colour on the theme, so the style table holds both variants of each. It also
 // checks that presenceShape and presenceInfo, which give the parts separately, agree with the full
-// style. The tests use no server and keep no state between rows.
+// style, that the colour is read from the set passed in even while the theme fades between light and
+// dark, and that every shape has a name of its own for QML. The tests use no server and keep no state
+// between rows.
 class TestTeamPresence : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -33,13 +36,23 @@
         QTest::newRow("other case") << "Available" << TeamPresence::unknown;
         // The PBX word is "break"; the name of the enum value is not accepted in its place.
         QTest::newRow("onBreak is not a wire word") << "onBreak" << TeamPresence::unknown;
+        QTest::newRow("doNotDisturb is not a wire word") << "doNotDisturb" << TeamPresence::unknown;
+        // The name of a shape is not a PBX word either.
+        QTest::newRow("away is not a wire word") << "away" << TeamPresence::unknown;
         QTest::newRow("empty") << "" << TeamPresence::unknown;
+        // The whole word has to match: nothing is trimmed, and a common beginning is not enough.
+        QTest::newRow("space after the word") << "busy " << TeamPresence::unknown;
+        QTest::newRow("only the start of a word") << "avail" << TeamPresence::unknown;
+        QTest::newRow("more after the word") << "available_soon" << TeamPresence::unknown;
     }
     void parse()
     {
         QFETCH(QString, word);
         QFETCH(TeamPresence, presence);
         QCOMPARE(parseTeamPresence(word), presence);
+        // The parser takes a view, so a word inside a longer text is read up to the view's end only.
+        const QString embedded = QStringLiteral("<%1>").arg(word);
+        QCOMPARE(parseTeamPresence(QStringView(embedded).mid(1, word.size())), presence);
     }
 
     void style_data()
@@ -50,24 +63,32 @@
         QTest::addColumn<int>("shape"); // -1: no mark
         QTest::addColumn<QRgb>("light");
         QTest::addColumn<QRgb>("dark");
-        // The colours are written as 0xAARRGGBB, all fully opaque.
+        QTest::addColumn<int>("token");
+        // The colours are written as 0xAARRGGBB, all fully opaque. The token is the place in the set
+        // that both of them come from, so it also gives the colour expected from a mixed set.
         QTest::newRow("available") << TeamPresence::available << "Available"
-                                   << "Dostępny" << int(PresenceShape::available) << 0xFF167A3Au << 0xFF5CC27Eu;
+                                   << "Dostępny" << int(PresenceShape::available) << 0xFF167A3Au << 0xFF5CC27Eu
+                                   << int(PbxColors::Token_success);
         QTest::newRow("ringing") << TeamPresence::ringing << "Ringing"
-                                 << "Dzwoni" << int(PresenceShape::ringing) << 0xFF0056C5u << 0xFF5AA9FFu;
+                                 << "Dzwoni" << int(PresenceShape::ringing) << 0xFF0056C5u << 0xFF5AA9FFu
+                                 << int(PbxColors::Token_primary);
         QTest::newRow("busy") << TeamPresence::busy << "On a call"
-                              << "W rozmowie" << int(PresenceShape::busy) << 0xFFC8000Au << 0xFFFF7B7Eu;
+                              << "W rozmowie" << int(PresenceShape::busy) << 0xFFC8000Au << 0xFFFF7B7Eu
+                              << int(PbxColors::Token_danger);
         QTest::newRow("on a break") << TeamPresence::onBreak << "On a break"
-                                    << "Przerwa" << int(PresenceShape::away) << 0xFF8A4F00u << 0xFFF0B45Au;
+                                    << "Przerwa" << int(PresenceShape::away) << 0xFF8A4F00u << 0xFFF0B45Au
+                                    << int(PbxColors::Token_warning);
         // Shares both its colours with busy, so only the label and the shape tell the two apart.
         QTest::newRow("do not disturb") << TeamPresence::doNotDisturb << "Do not disturb"
                                         << "Nie przeszkadzać" << int(PresenceShape::doNotDisturb) << 0xFFC8000Au
-                                        << 0xFFFF7B7Eu;
+                                        << 0xFFFF7B7Eu << int(PbxColors::Token_danger);
         QTest::newRow("unavailable") << TeamPresence::unavailable << "Unavailable"
-                                     << "Niedostępny" << int(PresenceShape::unavailable) << 0xFF526073u << 0xFF9FB4C6u;
+                                     << "Niedostępny" << int(PresenceShape::unavailable) << 0xFF526073u << 0xFF9FB4C6u
+                                     << int(PbxColors::Token_textMuted);
         // Shares its colours with unavailable but has no shape; -1 stands for the empty optional.
         QTest::newRow("unknown") << TeamPresence::unknown << "Status unknown"
-                                 << "Stan nieznany" << -1 << 0xFF526073u << 0xFF9FB4C6u;
+                                 << "Stan nieznany" << -1 << 0xFF526073u << 0xFF9FB4C6u
+                                 << int(PbxColors::Token_textMuted);
     }
     void style()
     {
@@ -77,6 +98,7 @@
         QFETCH(int, shape);
         QFETCH(QRgb, light);
         QFETCH(QRgb, dark);
+        QFETCH(int, token);
         const AppLocalizationsEn en;
         const AppLocalizationsPl pl;
         const auto inEnglish = presenceStyle(en, PbxColorSet::light(), presence);
@@ -96,6 +118,35 @@
         const PresenceInfo info = presenceInfo(pl, PbxColorSet::dark(), presence);
         QCOMPARE(info.label, polish);
         QCOMPARE(info.color.rgba(), dark);
+        // Ties the token to the literal colours, so a failure tells a changed palette from a
+        // presence that reads the wrong token.
+        QCOMPARE(PbxColorSet::light().color(token).rgba(), light);
+        QCOMPARE(PbxColorSet::dark().color(token).rgba(), dark);
+        // While the theme fades, the set in force is neither the light nor the dark one, and the
+        // colour has to be read from the set that is passed in.
+        const PbxColorSet fading = PbxColorSet::lerp(PbxColorSet::light(), PbxColorSet::dark(), 0.5);
+        const QRgb mixed = fading.color(token).rgba();
+        QCOMPARE(presenceStyle(en, fading, presence).color.rgba(), mixed);
+        QCOMPARE(presenceInfo(en, fading, presence).color.rgba(), mixed);
+    }
+
+    void shapeName()
+    {
+        QCOMPARE(presenceShapeName(PresenceShape::available), QStringLiteral("available"));
+        // A break is drawn as away, and that is the name QML gets.
+        QCOMPARE(presenceShapeName(presenceShape(TeamPresence::onBreak)), QStringLiteral("away"));
+        QVERIFY(presenceShapeName(std::nullopt).isEmpty());
+        // An empty name means no mark, and a shared one would make two presences look alike.
+        const PresenceShape shapes[] = {PresenceShape::available, PresenceShape::ringing,
+                                        PresenceShape::busy, PresenceShape::away,
+                                        PresenceShape::doNotDisturb, PresenceShape::unavailable};
+        QSet<QString> names;
+        for (const PresenceShape shape : shapes) {
+            const QString name = presenceShapeName(shape);
+            QVERIFY2(!name.isEmpty(), qPrintable(QStringLiteral("shape %1 has no name").arg(int(shape))));
+            QVERIFY2(!names.contains(name), qPrintable(QStringLiteral("two shapes named %1").arg(name)));
+            names.insert(name);
+        }
     }
 };
 
